The tests of the Taiwanese converters leave codes unaccounted for. The sweep over the host codes skips whatever stops and compares the rest only with itself after a round trip, so thousands of refused codes, or the same slip in both directions, would pass. Nothing sweeps planes 1 and 2 from the EUC-TW side, and the table of bounds runs each input in one piece only.

Please pin the result due for each host code in rows 8C to DA and for each EUC-TW code in the rows that planes 1 and 2 fill. Rejected and unfinished characters should be covered at every cut too.

The sweep in `EveryCodeRoundTripsAndIsEucTw` converts each host code from row 8C to row FB, and where the result is not 0 it simply moves on. The one guard against too many such skips is `EXPECT_GT(codes, PLANE1_HANZI + PLANE2)`, which asks for more than 13051 codes. Planes 1 and 2 supply 12981 and class 4 can supply 33 rows of 187, which is 6171, so the full number is 19152. About 6100 codes could therefore stop with an error and the test would still pass.

The second weakness is in what the sweep compares. It checks that `back.out` equals the host code it started from, but it never says which EUC-TW code should lie between the two. If both converters counted cells with the same mistake, the host code would still come back. The C library would not notice either, because it only judges whether the bytes are valid EUC-TW, not whether they are the right ones.

The tables make the right answer easy to state. `SetUp` numbers the cells in order, so the EUC-TW code follows from the lead byte, the trail and `cns`. I put that into `due_euctw`, which returns the bytes due for a host code in rows 8C to DA, or an empty string when there is none. Rows D2 to DA need no branch of their own: counted from A9, their cells start at 41 * 188 = 7708, which is beyond the 7650 codes of `PLANE2`.

The host code 8C 80 shows the difference. Its cell is 63, so the code due is C4 E0. Under the present sweep, any EUC-TW code that the way back turns into 8C 80 is accepted, and so is a result of 6, which is skipped. Under the new check the result must be 0 and the output must be C4 E0. A host code such as A8 CA, cell 5401 and just past the last one in plane 1, must now stop with 6 and write nothing, where today the sweep ignores it.

The five characters of plane 13 need care. Each also has an ordinary cell in plane 1 or 2, because the tables are filled in order with no exception for them. A9 4A is cell 10 of plane 2, yet the converter is to send it to 8E AD A4 C8. `due_euctw` therefore looks at these five first. They are now kept in one array, `SPECIALS`, which also fills the plane 13 table, so the table and the expectation cannot drift apart.

Class 4 is different, since it uses no table. I do not spell out its code for each cell here, because only its first and last codes are pinned by cases and the formula in between would be my own inference. The sweep instead requires that each of these codes converts and that its output begins with 8E AC. The round trip that follows already shows that no two of them share an output.

With those checks in place the count can be exact. The cells with trail A0 leave 29 gaps in plane 1 and 41 in plane 2, so the tables give 12981 codes, the five specials among them, and class 4 adds 6171. An `EXPECT_EQ` against that sum is stricter than the present inequality and also guards the loop bounds of the test itself.

The host sweep cannot reach every code on the EUC-TW side. Codes that belong to a gap never come out of `rq62_to_euctw`, so they are never fed back in. C5 A2 is one: its number is 95, whose trail would be A0, so the table holds zero there. A missing entry in plane 13 gives 8A 66, and so do unloaded tables. As `direct_word` returns 0 in both situations, a zero in the tables of planes 1 and 2 has to give 8A 66 as well.

A separate test therefore walks the rows from the wire's side. For each number below the size of the plane it expects the host code or 8A 66, with result 0. It also runs on to the end of the last row, where FD CC to FD FE and F2 C5 to F2 FE must be refused with nothing written. Exactly 70 replacements must come out, which is 29 plus 41. At the end the accepted codes go through once more as a single text in blocks of 8191 bytes, so that gaps and real characters meet the block boundaries together.

This test needs the same numbering of host cells that fills the tables. The two loops in `SetUp` each compute the trail, check it and join the bytes, and a third copy would be one too many. I move that step into `host_code`, which gives 0 for a cell with trail A0. The loops can then run to the number of codes instead of testing the bound inside, and the table contents stay the same.

The remaining gap concerns cuts. `FormulasAndBounds` passes each input whole, so its rejected characters always arrive in a single call. A converter could check the trail properly in the buffer and carelessly when the lead comes from the carry. With 8C 0A cut after the first byte, the first call has to hold 8C and the second has to return 6 with nothing written. Running each case at each inner cut tests this without a second table, and it covers the accepted cases as well.

I considered adding rejected inputs to the samples of the split test instead. That test demands result 0 from the unsplit run and takes it as the reference, so it would need a different shape. The cases in `FormulasAndBounds` already state the output and the result, which makes them the better place.

The same table is also the natural home for unfinished characters. `conversion_flush` is documented to write the held bytes unchanged at the end of the data, and `convert` calls it after the last piece. So "a" followed by 8E A2 F2 gives the same four bytes back with result 0. I add such endings for a lead of each host class and for EUC-TW characters broken off after one, two and three bytes, and the cuts then apply to them too.

Finally, the pair table for EUC-TW has three entries, but only the first is looked up, together with a miss below it. As the lookup is a binary search, the middle entry, the last one, a code between two entries and a code beyond the last are the positions worth pinning. A1 A6 must give 83 50 and A2 A1 must give 8B 61, while A1 A5 and A2 A2 must give 8A 66. All these expectations follow from the tables and the documented contract, so the converters themselves need no change.

@@ -43,6 +43,31 @@
 constexpr unsigned PLANE1_HANZI = 5401;  // C4A1..FDCB
 // The last number, 7649, is 81 * 94 + 35, which cns() turns into F2C4.
 constexpr unsigned PLANE2 = 7650;        // A1A1..F2C4
+// The host codes that go to plane 13, in the order of their codes there, A4C7 to A4CB.
+constexpr uint16_t SPECIALS[] = {0xA09C, 0xA94A, 0xB3B7, 0xBAA3, 0xBAB3};
+
+// The two bytes of a code, high byte first.
+Bytes bytes_of(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+// The reverse of trail_of().
+unsigned cell_of(unsigned trail) { return trail <= 0x7E ? trail - 0x40 : trail - 0x41; }
+// The host code of cell k, counted in rows of 188 from lead byte `first` up, or 0 when the cell has
+// trail A0 and so holds no character.
+uint16_t host_code(unsigned first, unsigned k) {
+    unsigned t = trail_of(k % 188);
+    return valid_trail(t) ? static_cast<uint16_t>((first + k / 188) << 8 | t) : uint16_t{0};
+}
+// The EUC-TW bytes due for a host code in rows 8C to DA with a valid trail, empty when it has no
+// counterpart. The specials have a cell in plane 1 or 2 as well, so they are looked up first.
+Bytes due_euctw(unsigned b, unsigned t) {
+    for (unsigned i = 0; i < std::size(SPECIALS); ++i)
+        if (SPECIALS[i] == (b << 8 | t)) return "\x8E\xAD" + bytes_of(0xA4C7 + i);
+    if (b <= 0xA8) {
+        unsigned k = (b - 0x8C) * 188 + cell_of(t);
+        return k < PLANE1_HANZI ? bytes_of(cns(k) + 0x2300) : Bytes();
+    }
+    unsigned k = (b - 0xA9) * 188 + cell_of(t);
+    return k < PLANE2 ? "\x8E\xA2" + bytes_of(cns(k)) : Bytes();
+}
 
 struct Taiwan : Conv {
     // The base SetUp() has to run first, since it empties the tables and sets texttype to
@@ -53,33 +78,30 @@
         // Rows 8C-A8 (class 2 and A0) in order onto plane 1 from C4A1, rows
         // A9-D1 (class 3 and A9, B3, BA) onto plane 2 from A1A1.
         std::vector<uint16_t> ep1(29 * 188), p1(PLANE1_HANZI), ep2(41 * 188), p2(PLANE2);
-        // ep1 has 29 * 188 = 5452 cells but p1 only 5401, so the bound on i keeps the write to p1
-        // inside its vector. Cells past the bound and cells with trail A0 stay zero, which stands
-        // for no character.
-        for (unsigned i = 0; i < ep1.size(); ++i) {
-            unsigned t = trail_of(i % 188);
-            if (i < PLANE1_HANZI && valid_trail(t)) {
-                ep1[i] = static_cast<uint16_t>(cns(i) + 0x2300);  // rows C4 up
-                p1[i] = static_cast<uint16_t>((0x8C + i / 188) << 8 | t);
-            }
+        // ep1 has 29 * 188 = 5452 cells but p1 only 5401, so the loop ends with p1. Cells past that
+        // and cells with trail A0 stay zero, which stands for no character.
+        for (unsigned i = 0; i < PLANE1_HANZI; ++i) {
+            uint16_t host = host_code(0x8C, i);
+            if (host == 0) continue;
+            ep1[i] = static_cast<uint16_t>(cns(i) + 0x2300);  // rows C4 up
+            p1[i] = host;
         }
         // The same for plane 2, with 41 * 188 = 7708 cells against 7650 codes. The last pair is
         // D1C2 and F2C4: 7649 is 40 * 188 + 129, and cell 129 has trail C2.
-        for (unsigned i = 0; i < ep2.size(); ++i) {
-            unsigned t = trail_of(i % 188);
-            if (i < PLANE2 && valid_trail(t)) {
-                ep2[i] = cns(i);
-                p2[i] = static_cast<uint16_t>((0xA9 + i / 188) << 8 | t);
-            }
+        for (unsigned i = 0; i < PLANE2; ++i) {
+            uint16_t host = host_code(0xA9, i);
+            if (host == 0) continue;
+            ep2[i] = cns(i);
+            p2[i] = host;
         }
         set_table(TL_RQtoEP1, ep1);
         set_table(TL_EtoRQP1, p1);
         set_table(TL_RQtoEP2, ep2);
         set_table(TL_EtoRQP2, p2);
         // Plane 13 holds the five characters the host code sends there.
-        set_table(TL_EtoRQSBD, direct(3 * 94 + 43, {{3 * 94 + 0x26, 0xA09C}, {3 * 94 + 0x27, 0xA94A},
-                                                    {3 * 94 + 0x28, 0xB3B7}, {3 * 94 + 0x29, 0xBAA3},
-                                                    {3 * 94 + 0x2A, 0xBAB3}}));
+        std::vector<uint16_t> sbd(3 * 94 + 43);
+        for (unsigned i = 0; i < std::size(SPECIALS); ++i) sbd[3 * 94 + 0x26 + i] = SPECIALS[i];
+        set_table(TL_EtoRQSBD, sbd);
         // Class 1: two codes per entry, rows 81 (0), 82 (1), 83 (2),
         // 84 and 85 (both 3) ... 8B (9).
         std::vector<uint16_t> rq(10 * 188 * 2);
@@ -109,7 +131,8 @@
 
 // Bounds are tested from both sides. A8C9 is cell 28 * 188 + 136 = 5400, the last one filled,
 // while A8CA is cell 5401, holds zero and stops with 6. Class 4 needs no table: its 33 rows of 188
-// cells fill exactly the 66 rows of 94 from A1 to E2 in plane 12.
+// cells fill exactly the 66 rows of 94 from A1 to E2 in plane 12. A character that the end of the
+// data breaks off is no error: the flush writes the bytes it has, unchanged.
 TEST_F(Taiwan, FormulasAndBounds) {
     const Case cases[] = {
         {"ascii", rq62_to_euctw, "ab\r\n", "ab\r\n", 0},
@@ -141,9 +164,17 @@
         {"trail 0A in class 4", rq62_to_euctw, "\xDB\x0A", "", 6},
         {"trail A0", rq62_to_euctw, "\x8C\xA0", "", 6},
         {"trail 7F", rq62_to_euctw, "\x8C\x7F", "", 6},
+        {"class 1 lead at the end", rq62_to_euctw, "a\x81", "a\x81", 0},
+        {"class 2 lead at the end", rq62_to_euctw, "\x8C\x40\x8C", "\xC4\xA1\x8C", 0},
+        {"class 3 lead at the end", rq62_to_euctw, "\xAA\x40\xAA", "\x8E\xA2\xA3\xA1\xAA", 0},
+        {"class 4 lead at the end", rq62_to_euctw, "\xDB\x40\xDB", "\x8E\xAC\xA1\xA1\xDB", 0},
 
         {"euc pair hit", euctw_to_rq62, "\xA1\xA4", "\x81\x40", 0},
+        {"euc pair hit in the middle", euctw_to_rq62, "\xA1\xA6", "\x83\x50", 0},
+        {"euc pair hit on the last", euctw_to_rq62, "\xA2\xA1", "\x8B\x61", 0},
         {"euc pair miss", euctw_to_rq62, "\xA1\xA1", "\x8A\x66", 0},
+        {"euc pair miss between two", euctw_to_rq62, "\xA1\xA5", "\x8A\x66", 0},
+        {"euc pair miss past the last", euctw_to_rq62, "\xA2\xA2", "\x8A\x66", 0},
         {"plane 1 direct first", euctw_to_rq62, "\xC4\xA1", "\x8C\x40", 0},
         {"plane 1 last", euctw_to_rq62, "\xFD\xCB", "\xA8\xC9", 0},
         {"plane 1 past the last", euctw_to_rq62, "\xFD\xCC", "", 6},
@@ -162,6 +193,13 @@
         {"plane 12 past E2", euctw_to_rq62, "\x8E\xAC\xE3\xA1", "", 6},
         {"plane 1 in four bytes", euctw_to_rq62, "\x8E\xA1\xA1\xA1", "", 6},
         {"four bytes with LF", euctw_to_rq62, "\x8E\xA2\n", "", 6},
+        {"pair lead at the end", euctw_to_rq62, "\xC4\xA1\xA1", "\x8C\x40\xA1", 0},
+        {"plane 1 lead at the end", euctw_to_rq62, "\xC4\xA1\xC4", "\x8C\x40\xC4", 0},
+        {"8E at the end", euctw_to_rq62, "a\x8E", "a\x8E", 0},
+        {"plane 2 ends after two bytes", euctw_to_rq62, "a\x8E\xA2", "a\x8E\xA2", 0},
+        {"plane 2 ends after three bytes", euctw_to_rq62, "a\x8E\xA2\xF2", "a\x8E\xA2\xF2", 0},
+        {"plane 13 ends after three bytes", euctw_to_rq62, "a\x8E\xAD\xA4", "a\x8E\xAD\xA4", 0},
+        {"plane 12 ends after three bytes", euctw_to_rq62, "a\x8E\xAC\xE2", "a\x8E\xAC\xE2", 0},
     };
     // When a conversion stops, the output compared is what was written before the bad character,
     // so these cases also check that no part of that character gets out.
@@ -169,6 +207,13 @@
         ConvResult r = convert(c.conv, c.in);
         EXPECT_EQ(r.rc, c.rc) << c.name;
         EXPECT_EQ(hex(r.out), hex(c.out)) << c.name;
+        // A cut changes neither output nor result: a bad trail is refused just the same when its
+        // lead comes from the carry.
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            ConvResult s = convert(c.conv, c.in, {cut});
+            EXPECT_EQ(s.rc, c.rc) << c.name << " cut " << cut;
+            EXPECT_EQ(hex(s.out), hex(c.out)) << c.name << " cut " << cut;
+        }
     }
 }
 
@@ -182,8 +227,9 @@
     EXPECT_EQ(hex(convert(euctw_to_rq62, "\xC4\xA1\x8E\xA2\xA1\xA1").out), hex("\x8A\x66\x8A\x66"));
 }
 
-// Every host code the tables reach goes to EUC-TW that the C library reads
-// (planes 1 and 2; it has no planes 12 and 13), and comes back unchanged.
+// Every host code from row 8C on goes to the EUC-TW due for it, which the
+// C library reads (planes 1 and 2; it has no planes 12 and 13), and comes
+// back unchanged; a code without a counterpart stops the conversion.
 TEST_F(Taiwan, EveryCodeRoundTripsAndIsEucTw) {
     Bytes planes12, host;
     size_t codes = 0;
@@ -193,8 +239,17 @@
             if (!valid_trail(t)) continue;
             Bytes c{static_cast<char>(b), static_cast<char>(t)};
             ConvResult e = convert(rq62_to_euctw, c);
+            if (b <= 0xDA) {
+                Bytes due = due_euctw(b, t);
+                EXPECT_EQ(e.rc, due.empty() ? 6 : 0) << hex(c);
+                EXPECT_EQ(hex(e.out), hex(due)) << hex(c);
+            } else {
+                // Class 4 is not in the tables, but all of it goes to plane 12.
+                EXPECT_EQ(e.rc, 0) << hex(c);
+                EXPECT_EQ(hex(e.out.substr(0, 2)), hex("\x8E\xAC")) << hex(c);
+            }
             // Codes with no counterpart, such as rows D2 to DA or cells past the last filled one,
-            // are left out of the round trip.
+            // have nothing to bring back.
             if (e.rc != 0) continue;
             ++codes;
             ConvResult back = convert(euctw_to_rq62, e.out);
@@ -202,10 +257,9 @@
             host += c;
             if (e.out.compare(0, 2, "\x8E\xAC") != 0 && e.out.compare(0, 2, "\x8E\xAD") != 0) planes12 += e.out;
         }
-    // The A0 cells leave 29 gaps in plane 1 and 41 in plane 2, so those planes give 12981 codes,
-    // fewer than the 13051 asked for. The check therefore passes only if class 4 codes convert as
-    // well.
-    EXPECT_GT(codes, PLANE1_HANZI + PLANE2);
+    // The A0 cells leave 29 gaps in plane 1 and 41 in plane 2, so the tables give 12981 codes, the
+    // five specials among them. Class 4 adds 33 rows of 187.
+    EXPECT_EQ(codes, PLANE1_HANZI - 29 + PLANE2 - 41 + 33 * 187);
     auto u = iconv_all("EUC-TW", "UTF-32BE", planes12);
     ASSERT_TRUE(u) << "the C library rejects some EUC-TW output";
     // Going back to the same bytes shows that the library uses the same form for each character,
@@ -218,6 +272,43 @@
     // splits one and its first part has to be carried into the next call.
     ConvResult back = convert(euctw_to_rq62, whole.out, std::vector<size_t>(whole.out.size() / 8191 + 1, 8191));
     EXPECT_TRUE(back.out == host);
+}
+
+// The sweep from the wire's side, over every row that planes 1 and 2 fill. It also meets the codes
+// that no host code goes to: the gaps left by the A0 cells, which are replaced by 8A66, and the
+// rest of each plane's last row, which is refused.
+TEST_F(Taiwan, EveryEucTwCodeOfPlanes1And2) {
+    struct Plane {
+        const char* prefix;  // the bytes before the two of the code
+        unsigned shift;      // what cns() lacks to the plane's first code
+        unsigned size;       // codes in the table
+        unsigned first;      // lead byte of the first host code
+    };
+    const Plane planes[] = {{"", 0x2300, PLANE1_HANZI, 0x8C}, {"\x8E\xA2", 0, PLANE2, 0xA9}};
+    Bytes euc, host;
+    size_t replaced = 0;
+    for (const Plane& p : planes)
+        for (unsigned k = 0; k < (p.size + 93) / 94 * 94; ++k) {
+            Bytes c = p.prefix + bytes_of(cns(k) + p.shift);
+            ConvResult r = convert(euctw_to_rq62, c);
+            if (k >= p.size) {
+                EXPECT_EQ(r.rc, 6) << hex(c);
+                EXPECT_EQ(hex(r.out), "") << hex(c);
+                continue;
+            }
+            unsigned code = host_code(p.first, k);
+            Bytes due = bytes_of(code != 0 ? code : 0x8A66);
+            EXPECT_EQ(r.rc, 0) << hex(c);
+            EXPECT_EQ(hex(r.out), hex(due)) << hex(c);
+            if (r.out == "\x8A\x66") ++replaced;
+            euc += c;
+            host += due;
+        }
+    EXPECT_EQ(replaced, 29u + 41u);
+    // All accepted codes as one text, in blocks whose odd length cuts characters of both planes.
+    ConvResult all = convert(euctw_to_rq62, euc, std::vector<size_t>(euc.size() / 8191 + 1, 8191));
+    EXPECT_EQ(all.rc, 0);
+    EXPECT_TRUE(all.out == host);
 }
 
 // Each sample has a character from every class or plane the converter handles, and the unsplit run
